The lining tests check a nonzero improvement of the rating only for basic element 3, and they look at one third and one octave of the result. A basic element that ignored the lining could pass. No test has a lining that makes the insulation worse, although a resonance at low frequencies does exactly that. Please check a uniform gain and a uniform loss for basic elements 0 to 3 across the bands from 50 to 5000 Hz, a lining that loses only at 50 to 80 Hz, the actual amounts when data start at 100 Hz, and the refusal for elements 0 to 3 with all eight improvements missing.

The test of the measured pair shifts the partition by 5 dB and expects 5 dB in `m_dRating`, in each entry of `m_adImprovement`, in band 30 of `m_aSpec[0]` and in band 18 of `m_aSpec[10]`. It runs for basic element 3 only, which the report descriptor defines as the direct comparison. Elements 0, 1 and 2 stand for a heavy wall, a heavy floor and a light wall, and they probably put the improvement on a reference curve instead. A mistake in one of those three branches would not show in this test.

The test with data from 100 Hz does use element 0, but it asks very little of the amounts. It shifts the partition by 3 dB, then only requires that `m_dRating` is not missing and that the right four entries of `m_adImprovement` are missing. An element 0 that returned a rating improvement of 0 or -3 dB would satisfy both checks. The only amount it pins is the 125 Hz octave, band 21, at 3 dB.

The simplest input that has a known answer for each element is a uniform shift by whole decibels. The comment in the measured pair test gives the argument: the reference curve of the rating moves in 1 dB steps, so the rating moves by the shift. That argument does not depend on the shape of the spectrum being shifted, so it should hold for a reference curve as well as for the measured partition. I therefore need no tabulated ratings of the basic elements, and I can expect the shift itself everywhere.

I run that shift for elements 0 to 3, once with 5 dB and once with -5 dB. The negative case matters because a lining can reduce the insulation, and a calculation that clipped at zero or took an absolute value would still pass with a gain. With 5 dB the expected value is 5 in the rating, in the eight improvements and in the bands; with -5 dB it is -5 in the same places. I leave the number -1 out, because it names no element and I have no basis for what it should do with a nonzero shift.

The measured pair test and the shift test need the same set of checks, so I put them into `ExpectUniformImprovement`. It calls `ExpectImprovedBands`, which walks the thirds up to 5000 Hz and the octaves built from them. Both keep the tolerance of 1e-9 that the present checks use, so the measured pair loses nothing: bands 30 and 18 are still covered, along with the others. It also keeps its own checks of `m_dRatingWhole` and `m_dC`, which are specific to element 3.

`ExpectImprovedBands` takes the first third as a parameter, because two cases need only the part from 100 Hz. An octave is named by its middle third, so the octave loop starts one band above the first third and steps by three. From band 17 it visits 18, 21 and so on to 36; from band 20 it starts at 21. This works only if the starting third is the lowest of its octave, and the comment on the function says so. A failing band reports its number, since a loop over 21 thirds would otherwise be hard to read.

A uniform shift cannot tell whether a low band affects the wrong quantity, because all of them move together. The second new case therefore takes 10 dB from the thirds at 50, 63 and 80 Hz and leaves the others alone. For the partition, whose 50 Hz value is 20.1 dB, the lined value becomes 10.1 dB. This is a realistic lining, since its resonance often lies in that range.

For element 3 the rating must not move, so `m_dRating` is 0 and `m_dRatingWhole` is 48, the rating that the test data state for the partition. The three low thirds and the 63 Hz octave read -10 dB, and the bands from 100 Hz read 0. Entries 2, 3, 6 and 7 of `m_adImprovement` manage without the low bands, so they stay at 0 as well.

Entries 0, 1, 4 and 5 do include the low bands, and there I only require a value below zero. By my estimate they fall by about 4 dB or more for this partition, so rounding to whole decibels cannot hide the loss. An exact figure would tie the test to the weighting spectra of the adaptation terms, which is a matter for tests of those terms. I also keep this case to element 3, because on a flatter reference curve the same loss could round away in some entries.

The table that tells which entries need 50 Hz is now wanted by two tests, so it becomes `kFrom50Hz` next to the helpers, with its meaning in the comment. A second copy inside the resonance test could drift from the first.

In the test with data from 100 Hz, the rating and the four entries that are present must now equal 3 dB. The former check that the rating is not missing follows from that, because the missing marker is -999. The thirds 17 to 19 must be missing, and the thirds and octaves from 100 Hz up must read 3 dB, which includes the octave at band 21. I keep `IsMissingValue` for the missing entries and thirds, as the present loop does, instead of demanding the exact marker.

The refusal test covers elements 0 and 3 and looks only at entry 2. I extend it to elements 1 and 2, which cannot be rated from six bands either, and I require all eight entries to be missing. The exact comparison of entry 2 stays, because its comment explains why that entry proves the refusal. A result that kept some improvements after returning `kCalcBandMissing` would be misleading, so the whole array deserves the check.

The main thing to confirm when running the tests is that elements 0, 1 and 2 really carry a whole-decibel shift through unchanged. If one of them fails with a deviation of 1 dB, rounding at the limit of the unfavourable deviations would be the first thing to examine, before touching the expectation. The calculation itself needs no change for any of this, and the opening comment gains the two new cases so that its list stays complete.

@@ -1,7 +1,8 @@
 // Tests of the improvement of airborne sound insulation by a lining: zero
 // improvement for every basic element, a known improvement of the measured
-// pair, laboratory data without 50 to 80 Hz, octave values, and the refusal
-// of a lined element that cannot be rated.
+// pair, the same shift up and down for each basic element, a lining that
+// resonates at 50 to 80 Hz, laboratory data without those bands, octave
+// values, and the refusal of a lined element that cannot be rated.
 
 #include "CalcTestProject.h"
 
@@ -33,6 +34,33 @@
     for (int nBand = 17; nBand < 20; ++nBand)
         bands[nBand] = kMissingValue;
     return bands;
+}
+
+const int kThird50Hz = 17;
+const int kThird100Hz = 20;
+const int kThird5000Hz = 37;
+
+// True marks an improvement that needs the bands from 50 Hz: entries 0, 1, 4 and 5. The other four
+// manage with the data from 100 Hz.
+const bool kFrom50Hz[kImprovementCount] = {true, true, false, false, true, true, false, false};
+
+// Checks the thirds from nFirstThird to 5000 Hz and the octaves they make up. nFirstThird must be
+// the lowest third of an octave; an octave has the number of its middle third.
+void ExpectImprovedBands(const CCalc& calc, int nFirstThird, double dExpected)
+{
+    for (int nBand = nFirstThird; nBand <= kThird5000Hz; ++nBand)
+        EXPECT_NEAR(dExpected, calc.m_aSpec[0].GetSpecLine(nBand), 1e-9) << "third " << nBand;
+    for (int nBand = nFirstThird + 1; nBand < kThird5000Hz; nBand += 3)
+        EXPECT_NEAR(dExpected, calc.m_aSpec[10].GetSpecLine(nBand), 1e-9) << "octave " << nBand;
+}
+
+// Checks the result of a lining that changes each band from 50 to 5000 Hz by the same amount.
+void ExpectUniformImprovement(const CCalc& calc, double dExpected)
+{
+    EXPECT_NEAR(dExpected, calc.m_dRating, 1e-9);
+    for (double dImprovement : calc.m_adImprovement)
+        EXPECT_NEAR(dExpected, dImprovement, 1e-9);
+    ExpectImprovedBands(calc, kThird50Hz, dExpected);
 }
 
 }  // namespace
@@ -66,13 +94,56 @@
 
     EXPECT_EQ(kCalcDone, calc.CalcAirborneImprovement());
 
-    EXPECT_NEAR(5.0, calc.m_dRating, 1e-9);
-    for (double dImprovement : calc.m_adImprovement)
-        EXPECT_NEAR(5.0, dImprovement, 1e-9);
-    EXPECT_NEAR(5.0, calc.m_aSpec[0].GetSpecLine(30), 1e-9);
-    EXPECT_NEAR(5.0, calc.m_aSpec[10].GetSpecLine(18), 1e-9);
+    ExpectUniformImprovement(calc, 5.0);
     EXPECT_EQ(53.0, calc.m_dRatingWhole);   // the last rating is the lined element's
     EXPECT_EQ(-2.0, calc.m_dC);
+}
+
+TEST(CalcLiningImprovement, UniformShiftCountsFullyForEachBasicElement)
+{
+    // A shift by whole decibels moves the rating of any spectrum by the same amount, down as well
+    // as up, so the basic element must not matter.
+    for (int nElement : {0, 1, 2, 3}) {
+        for (double dShift : {5.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << "basic element " << nElement << ", shift " << dShift);
+            CCalcTestProject project;
+            SetUpLining(project, nElement, PartitionReduction(),
+                        Offset(PartitionReduction(), dShift));
+
+            EXPECT_EQ(kCalcDone, project.m_Calc.CalcAirborneImprovement());
+
+            ExpectUniformImprovement(project.m_Calc, dShift);
+        }
+    }
+}
+
+TEST(CalcLiningImprovement, ResonanceBelow100HzLowersOnlyTheTermsFrom50Hz)
+{
+    // The resonance of the lining costs 10 dB at 50, 63 and 80 Hz; the other bands stay.
+    CBandArray with = PartitionReduction();
+    for (int nBand = kThird50Hz; nBand < kThird100Hz; ++nBand)
+        with[nBand] -= 10.0;
+    CCalcTestProject project;
+    SetUpLining(project, 3, PartitionReduction(), with);
+    CCalc& calc = project.m_Calc;
+
+    EXPECT_EQ(kCalcDone, calc.CalcAirborneImprovement());
+
+    // The rating starts at 100 Hz and does not notice the loss.
+    EXPECT_NEAR(0.0, calc.m_dRating, 1e-9);
+    EXPECT_EQ(48.0, calc.m_dRatingWhole);
+    for (int i = 0; i < kImprovementCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "improvement " << i);
+        if (kFrom50Hz[i]) {
+            EXPECT_LT(calc.m_adImprovement[i], 0.0);
+        } else {
+            EXPECT_NEAR(0.0, calc.m_adImprovement[i], 1e-9);
+        }
+    }
+    for (int nBand = kThird50Hz; nBand < kThird100Hz; ++nBand)
+        EXPECT_NEAR(-10.0, calc.m_aSpec[0].GetSpecLine(nBand), 1e-9) << "third " << nBand;
+    EXPECT_NEAR(-10.0, calc.m_aSpec[10].GetSpecLine(18), 1e-9);
+    ExpectImprovedBands(calc, kThird100Hz, 0.0);
 }
 
 TEST(CalcLiningImprovement, DataFrom100HzLeaveOnlyThe50HzTermsMissing)
@@ -84,18 +155,20 @@
 
     EXPECT_EQ(kCalcDone, calc.CalcAirborneImprovement());
 
-    EXPECT_FALSE(IsMissingValue(calc.m_dRating));
-    // True marks an improvement that must be missing. Entries 0, 1, 4 and 5 need the bands from 50
-    // Hz; the other four manage with the data from 100 Hz.
-    const bool abFrom50Hz[kImprovementCount] = {true, true, false, false, true, true, false, false};
+    EXPECT_NEAR(3.0, calc.m_dRating, 1e-9);
     for (int i = 0; i < kImprovementCount; ++i) {
         SCOPED_TRACE(testing::Message() << "improvement " << i);
-        EXPECT_EQ(abFrom50Hz[i], IsMissingValue(calc.m_adImprovement[i]));
+        EXPECT_EQ(kFrom50Hz[i], IsMissingValue(calc.m_adImprovement[i]));
+        if (!kFrom50Hz[i]) {
+            EXPECT_NEAR(3.0, calc.m_adImprovement[i], 1e-9);
+        }
     }
     // The 63 Hz octave (band 18) has lost its thirds 17 to 19, while the 125 Hz octave (band 21)
     // still has 20 to 22.
+    for (int nBand = kThird50Hz; nBand < kThird100Hz; ++nBand)
+        EXPECT_TRUE(IsMissingValue(calc.m_aSpec[0].GetSpecLine(nBand))) << "third " << nBand;
     EXPECT_EQ(kMissingValue, calc.m_aSpec[10].GetSpecLine(18));
-    EXPECT_NEAR(3.0, calc.m_aSpec[10].GetSpecLine(21), 1e-9);
+    ExpectImprovedBands(calc, kThird100Hz, 3.0);
 }
 
 TEST(CalcLiningImprovement, OctaveIsTheEnergeticMeanOfItsThirds)
@@ -123,7 +196,7 @@
     CBandArray fewBands;
     for (int nBand = 20; nBand <= 25; ++nBand)
         fewBands[nBand] = 40.0;
-    for (int nElement : {0, 3}) {
+    for (int nElement : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "basic element " << nElement);
         CCalcTestProject project;
         SetUpLining(project, nElement, PartitionReduction(), fewBands);
@@ -136,6 +209,8 @@
         EXPECT_EQ(kMissingValue, project.m_Calc.m_dRating);
         // Entry 2 does not depend on 50 to 80 Hz, so here it is missing because of the refusal.
         EXPECT_EQ(kMissingValue, project.m_Calc.m_adImprovement[2]);
+        for (double dImprovement : project.m_Calc.m_adImprovement)
+            EXPECT_TRUE(IsMissingValue(dImprovement));
         EXPECT_EQ(0, project.m_Calc.m_aSpec[0].GetNumOfFreq());
         EXPECT_EQ(0, project.m_Calc.m_aSpec[10].GetNumOfFreq());
     }
